A popup that does not run its full course leaves its page damaged. If the page state ends while the popup is still opening or closing, `terminate()` does nothing: the popup's connection can stay active, the page can stay unregistered for input, and the handler keeps its half-way state. Even for an open popup, the help bar stays hidden. A popup whose connection the screen does not have never finishes opening, and the help bar stays hidden meanwhile. In these cases the page should get back its help bar and input, any activated popup should be deactivated, and the handler should be idle again.

The handler borrows up to three things from its page on the way to an open popup. `showPopupPage()` hides the help bar at once, a later step activates the popup's connection, and another takes the page off the input list. Each needs a matching call to give it back, and a popup that closes normally gets those calls one after another. The trouble starts when the sequence stops anywhere else.

`terminate()` covers exactly one state. Its body sits behind `m_currentState == State_PopupReady`, so in any other state it returns `EGSState_ReturnSuccess` without doing anything. It also leaves `m_currentState` as it was. If the chain later runs the same state object again, the handler probably resumes an opening that nobody asked for this time.

Take a termination in `State_ActivatingPopup`, value 4. The help bar has been hidden and the activation has been requested, but the page is still registered. Under the present lines the condition is false, so the help bar stays hidden, the connection stays activated and the state stays 4. With the new lines, state 4 maps to `{true, true, false}`: `stopTemporaryHideHelpWidget(0)` is called, then `activateConnection(name, 0, nullptr)`, and the state becomes `State_Idle`. `registerPage()` is not called, because the page never lost its registration.

The other end of the sequence is worse for the player. In `State_EnableInput`, value 8, the connection is already deactivated and the only step left is to register the page again. Terminating there today leaves the page unregistered, so it probably takes no input until something else registers it. The new lines map state 8 to `{false, false, true}`, which registers the page and touches nothing else.

Even the covered state is incomplete. For an open popup, `terminate()` deactivates the connection and registers the page, but it never ends the hiding of the help bar that `showPopupPage()` began. Only `hidePopupPage()` does that, and a termination does not go through it. This is the one difference for a termination in `State_PopupReady`: the connection and registration calls stay, in the same order, and the help bar call now comes before them.

The second way to get stuck is a name that leads nowhere. The step for `State_PreparePopup` ignores what `prepareConnection()` answers and moves on to `State_PreparingPopup`, which waits with no time limit for `isConnectionReady(name, 0)`. A flow node answers false for a connection it does not have, so the wait never ends. Names do arrive from event data: the coverflow state passes `ui->m_UserData` straight to `showPopupPage()`, so a wrong name is possible in practice.

Suppose the name is "save" and the attached node has no such connection. Today the first `process()` call takes the state from 1 to 2, and every later call leaves it at 2 with the help bar hidden. With the new lines the first call finds that `connectionExists("save")` is false, ends the hiding of the help bar and sets `State_Idle`. Nothing was activated and the page was never unregistered, so nothing else has to be undone.

I considered refusing the unknown name in `showPopupPage()` itself. That would avoid hiding the help bar for the short time before the next step, but the function is documented to accept a request whenever the handler is idle and the name is not empty, and its result would change for callers. The connection work also belongs to `process()`, so the check fits in the step that first touches the connection. The cost is a short flicker of the help bar for a misconfigured popup, which I accept.

I also considered using the answer of `prepareConnection()` instead of a separate question. That answer comes from the target node when there is one, so false could also mean that the target does not accept the preparation at this moment. Giving up on that would break popups that become ready a little later. `connectionExists()` asks only the question I care about, and a popup that is merely slow still waits as it does now.

For the undo itself, extending the condition in `terminate()` state by state would scatter the knowledge over three overlapping conditions. I prefer a single table from state to what is held, `popupHoldsIn()`, and one function, `undoPopupSteps()`, that gives it back. The abandoned opening and `terminate()` then share the same code. Both can be local to the source file, because the state enum is public and the page's actor can be passed in, so the class declaration does not have to change.

The table must not be derived from `isInputDisabled()`, tempting as that is. That function answers true in `State_DisableInput`, where the page is still registered, and false in `State_EnableInput`, where it is not registered yet. The coverflow state relies on its present answer, so I leave the result alone and put a comment there that explains the difference.

The table leaves out preparation on purpose. An interrupted opening may have prepared the connection, but a popup that closes normally is not unprepared either, and a node's neighbours can be prepared automatically when the node is activated. Unpreparing here could therefore undo work that the handler did not do. One point still has to be checked: how a target screen reacts when it is deactivated while it is still entering. Leaving it to finish entering over a page that is gone would be the worse outcome in any case.

The null checks keep their present meaning. `undoPopupSteps()` skips the connection without a screen and skips the help bar and the registration without a module manager, and `terminate()` still ends in `State_Idle`. When the handler is idle already, `terminate()` makes no call at all, so a page that never opened a popup does not touch a help bar that somebody else may have hidden.

Tests should terminate the handler in each of the nine states and check the three effects together with the final state, above all 4, 7 and 8. State 7 should deactivate the connection and register the page without another help bar call. A further test should request a name the node lacks, call `process()` once, and expect `State_Idle`, a restored help bar and a later valid request that is accepted. An existing connection that is not ready yet should still be waiting in `State_PreparingPopup` after several calls.

@@ -4,6 +4,10 @@
  * passes on to the base page's update. Events and the back action come in through the overridden
  * base methods and end in the same two requests. m_currentConnection names the popup throughout,
  * so it has to stay the same until the state is idle again.
+ *
+ * A popup that does not run its full course (the state is terminated midway, or the screen has no
+ * such connection) is undone in one go: popupHoldsIn() tells what the popup has taken from the page
+ * by then, and undoPopupSteps() gives just that back.
  */
 #include "QK/gameplay/GameModes/GSStates/QK_GSS_PopupPageHandler.h"
 
@@ -15,6 +19,63 @@
 namespace QAN
 {
 
+namespace
+{
+
+// What a popup has changed so far and what has to be given back when it ends early.
+struct PopupHolds
+{
+    // The page's help bar is temporarily hidden.
+    bool m_helpBar;
+    // The activation of the popup's connection has been requested.
+    bool m_connection;
+    // The page is not registered for input.
+    bool m_pageInput;
+};
+
+// The step of the given state itself is still to come, so only the steps before it count. A
+// prepared connection is not listed: a popup that closes normally stays prepared as well.
+PopupHolds popupHoldsIn(QK_GSS_PopupPageHandler::PopupPageState state)
+{
+    switch (state)
+    {
+    case QK_GSS_PopupPageHandler::State_PreparePopup:
+    case QK_GSS_PopupPageHandler::State_PreparingPopup:
+    case QK_GSS_PopupPageHandler::State_ActivatePopup:
+        return {true, false, false};
+    case QK_GSS_PopupPageHandler::State_ActivatingPopup:
+    case QK_GSS_PopupPageHandler::State_DisableInput:
+        return {true, true, false};
+    case QK_GSS_PopupPageHandler::State_PopupReady:
+        return {true, true, true};
+    // hidePopupPage() has already ended the hiding of the help bar.
+    case QK_GSS_PopupPageHandler::State_DeactivatePopup:
+        return {false, true, true};
+    case QK_GSS_PopupPageHandler::State_EnableInput:
+        return {false, false, true};
+    case QK_GSS_PopupPageHandler::State_Idle:
+        break;
+    }
+    return {false, false, false};
+}
+
+// Gives back what the popup holds in `state`, in the order of a normal close: the help bar, the
+// connection, the page's input. The caller sets the state to idle.
+void undoPopupSteps(QK_GSS_PopupPageHandler::PopupPageState state, QK_GameScreen* screen, const char* name,
+                    Actor* page)
+{
+    const PopupHolds holds = popupHoldsIn(state);
+    QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
+    if (modules && holds.m_helpBar)
+        modules->stopTemporaryHideHelpWidget(0);
+    if (screen && holds.m_connection)
+        screen->activateConnection(name, 0, nullptr);
+    if (modules && holds.m_pageInput)
+        modules->registerPage(page);
+}
+
+} // namespace
+
 Actor* QK_GSS_PopupPageHandler::pageActor() const
 {
     return m_pageComponent ? m_pageComponent->GetActor() : nullptr;
@@ -24,7 +85,8 @@
 {
     if (m_currentState != State_Idle || name.isEmpty())
         return false;
-    // The page's help bar would show through the popup.
+    // The page's help bar would show through the popup. hidePopupPage() ends the hiding, or
+    // undoPopupSteps() when the popup ends without it.
     if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr())
         modules->temporaryHideHelpWidget();
     // The overload without arguments passes m_currentConnection itself, so this can be a
@@ -39,7 +101,7 @@
     if (m_currentState != State_PopupReady || m_currentConnection.isEmpty())
         return false;
     // The help bar's hiding ends with the request, before the next process() call deactivates the
-    // popup.
+    // popup; popupHoldsIn() therefore counts no help bar in the closing states.
     if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr())
         modules->stopTemporaryHideHelpWidget(0);
     m_currentState = State_DeactivatePopup;
@@ -56,6 +118,9 @@
 
 bool QK_GSS_PopupPageHandler::isInputDisabled() const
 {
+    // Not the span in which the page is unregistered: this is true in State_DisableInput, where the
+    // page is still registered, and false in State_EnableInput, where it is not registered yet.
+    // popupHoldsIn() follows the registration.
     return m_currentState == State_DisableInput || m_currentState == State_PopupReady ||
            m_currentState == State_DeactivatePopup;
 }
@@ -71,12 +136,20 @@
         switch (m_currentState)
         {
         case State_PreparePopup:
+            // Without such a connection the popup can never open: the request is dropped, and the
+            // page goes on as before it.
+            if (!m_gameScreen->connectionExists(name))
+            {
+                undoPopupSteps(m_currentState, m_gameScreen, name, pageActor());
+                m_currentState = State_Idle;
+                break;
+            }
             m_gameScreen->prepareConnection(name);
             m_currentState = State_PreparingPopup;
             break;
         case State_PreparingPopup:
-            // Stays in this state, with no time limit, until the connection is ready; activation
-            // waits for the next call.
+            // Stays in this state, with no time limit, until the connection is ready; a missing one
+            // never would be, hence the check above. Activation waits for the next call.
             if (m_gameScreen->isConnectionReady(name, 0))
                 m_currentState = State_ActivatePopup;
             break;
@@ -147,14 +220,12 @@
 
 EGSState_ReturnValue QK_GSS_PopupPageHandler::terminate()
 {
-    // Does in one go, for an open popup, the connection and input steps that process() spreads
-    // over State_DeactivatePopup and State_EnableInput.
-    if (m_currentState == State_PopupReady)
-    {
-        if (m_gameScreen)
-            m_gameScreen->activateConnection(m_currentConnection.cStr(), 0, nullptr);
-        if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr())
-            modules->registerPage(pageActor());
+    // No process() call follows to finish an opening or a closing, so whatever the popup holds at
+    // this point is given back at once. Going idle also keeps a later run of this state from
+    // resuming the old popup.
+    if (m_currentState != State_Idle)
+    {
+        undoPopupSteps(m_currentState, m_gameScreen, m_currentConnection.cStr(), pageActor());
         m_currentState = State_Idle;
     }
     return EGSState_ReturnSuccess;
